BMP files that carry the old 12-byte core header cannot be loaded properly as an overlay mask or dark frame. The loader treats every image header as a 40-byte info header, so it takes width, height and bit count from the wrong bytes, and it refuses an ordinary 24-bit file of this kind although the picture is uncompressed and complete.

Please make such files load like the others, with the same bit counts accepted and the same checks of offset, width and file length. Their width and height are unsigned 16-bit values. Files whose header states any other length must behave as they do now.

ReadBmp has one idea of what follows the file header. It reads kInfoHeaderSize bytes, which is 40, into info and takes the fields at fixed offsets: width at 4, height at 8, bit count at 14 and compression at 16. It never looks at the DWORD at offset 0, in which the header states its own length, so a file with a different layout is parsed as if it had this one.

The older core header is such a layout. It is 12 bytes long: its length as a DWORD, then width, height, planes and bit count as four words at offsets 4, 6, 8 and 10. It has no compression field, because a picture of this kind is always uncompressed. These files therefore belong to what the loader is meant to read, and only the position and size of their fields differ.

Take a 24-bit picture of 5 by 3 pixels with a core header. The rows start at 14 + 12 = 26, each row is 16 bytes after padding, and the whole file is 74 bytes. Under the present code both header reads succeed, since 74 is more than 54. The width comes out as 5 | 3 << 16, which is 196613, and the bit count is taken from the first row's pixels. Whatever those bytes are, offBits is 26, which is below kBitmapFileHeaderSize + kInfoHeaderSize, or 54, so the file is refused.

Smaller files fail even earlier. A single 24-bit pixel with a core header needs 14 + 12 + 4 = 30 bytes, so the read of 40 bytes into info cannot be satisfied. Lowering the offset limit would therefore not be enough. The length has to be read first, and only then do I know how many more bytes I may ask for.

A picture with a palette can get past the offset check and still be misread. An 8-bit file with 256 core palette entries of three bytes each has its rows at 26 + 768 = 794. The present code then takes the bit count from offset 14 of info, which is already inside the palette. For a grey ramp those two bytes are 0 and 1, giving 256, and KnownBitCount refuses it. With other palette colours the outcome depends on bytes that mean something else, which is a good reason to settle the layout before any field is used.

My plan is to bring both layouts into one small struct, ImageHeader, which holds the number of header bytes read, the width, the height, the bit count and the compression. ReadImageHeader reads the 4-byte length, decides which layout applies, reads the rest of that layout and hands the bytes to ParseCoreHeader or ParseInfoHeader. From there on ReadBmp works with the struct and does not care where the values came from.

The alternative is to branch inside ReadBmp and assign width, height, bitCount and compression differently in each arm. That would mix the byte offsets of two layouts into a function that already does the bounds checks, the allocation and the read of the rows, and the four values could no longer be const locals with a single initialiser. Separate parsers keep each set of offsets beside the description of its layout. A second complete reading path would be worse still, because the overflow-safe row check would then exist twice.

Only a stated length of exactly 12 selects the core layout. Any other value, including an unusual one such as 0 or 16, is still read as the first 40 bytes of an info header, as happens now. It would be tempting to refuse lengths that look wrong, but that would turn away files which load today, and nobody asks for that. For these files the two reads of 4 and 36 bytes consume the same 40 bytes as the single read does, so a file that ends inside the header still fails.

The offset check has to follow the layout. With header.size in place of the constant, the smallest accepted offBits is 26 for a core header and remains 54 for an info header. If I lowered the limit to 26 for both, an info header could point its rows into its own fields, which the present check prevents. A palette, or a gap before the rows, is still stepped over through offBits.

Signedness differs between the two layouts. The info fields go through static_cast to LONG, and a negative height keeps its sign. The core fields are unsigned words, so 0xFFFF means 65535 and must not become -1. ReadWord returns a WORD, and assigning that to a LONG preserves the value. A core picture therefore always has a height of zero or more and is never top-down. The llabs call leaves such a height as it is, and a width of 0 still fails the width check.

For compression, ImageHeader starts out with BI_RGB, and ParseCoreHeader leaves it there. The comparison with BI_RGB can then stay in one place for both layouts. I keep KnownBitCount for both as well. Core files normally use 1, 4, 8 or 24 bits, but the row arithmetic is equally valid for 16 and 32, and a second list of counts would protect nothing in the buffer.

With these changes the 74-byte example gives header.size 12, width 5, height 3 and bit count 24. The stride is (5 * 24 + 31) / 32 * 4, which is 16. The bytes available after the offset are 74 - 26 = 48, and 48 / 16 allows 3 rows, exactly what the header describes, so the file loads. With the last byte missing, 47 / 16 allows only 2 rows, and the file is refused. A matching 24-bit info file of 102 bytes with offBits 54 also has 48 bytes available and gets the same answer as before.

Callers need no change. The overlay code loads a mask or dark frame through LoadBmp and later compares it with the live format through MatchesFormat, so a core file with the right width, height and bit count simply takes part from now on. The values stored in width_, height_ and bitCount_ have the same types and meaning as before. The caller-visible difference is confined to files stating a header length of 12, including any that happen to pass today under the wrong layout.

A test should build the 5 by 3 core file, load it and check that it matches a 24-bit format of 5 by 3 but not one of 6 by 3. It should also cover the same file one byte short, an offBits of 25, a width of 0, a file that ends inside the 12 bytes, and the 30-byte single-pixel file that the first read of 40 bytes rules out today. One palette file with its rows beyond byte 54 is worth adding, because it passes the offset check in either layout and so shows that the fields come from the right place. For the info layout, an offBits of 53 must still be refused, so that the limit for one layout does not leak into the other.

@@ -1,4 +1,5 @@
 // DibImage loading: the BMP file's headers checked against the file's length before the rows are read.
+// The image header may be the old 12-byte core header or an info header.
 #include "dib_image.h"
 
 #include <cstdio>
@@ -12,8 +13,15 @@
 namespace korvib {
 namespace {
 
-// Only the first 40 bytes of the info header are read, with fields taken at fixed offsets. Any
-// longer header or palette is stepped over through bfOffBits.
+// Every image header starts with its own length in bytes, a DWORD. It tells the two layouts apart.
+constexpr std::size_t kHeaderLengthSize = 4;
+
+// A core header is exactly 12 bytes: the length, then width, height, planes and bit count as words.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// A header of any other length is taken as an info header. Only its first 40 bytes are read, with
+// fields taken at fixed offsets. The rest of a longer header is stepped over through bfOffBits, as
+// is the palette after either kind of header.
 constexpr std::size_t kInfoHeaderSize = 40;
 
 // Lets File close the stream on every return path of LoadBmp.
@@ -21,6 +29,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The fields that ReadBmp needs, whichever layout the file has.
+struct ImageHeader {
+    std::size_t size = 0; // bytes read from the file: kCoreHeaderSize or kInfoHeaderSize
+    LONG width = 0;
+    LONG height = 0; // negative for a top-down file
+    WORD bitCount = 0;
+    DWORD compression = BI_RGB;
+};
 
 // BMP fields are little-endian. The bytes are assembled one by one, so the result does not depend
 // on host byte order or struct packing.
@@ -42,6 +59,47 @@
 // is computed.
 bool KnownBitCount(WORD bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Takes the fields out of the kCoreHeaderSize bytes of a core header.
+ImageHeader ParseCoreHeader(const BYTE* bytes) {
+    ImageHeader header;
+    header.size = kCoreHeaderSize;
+    // Width and height are unsigned words here, so 0xFFFF is 65535 and no file is top-down.
+    header.width = ReadWord(bytes + 4);
+    header.height = ReadWord(bytes + 6);
+    header.bitCount = ReadWord(bytes + 10);
+    // There is no compression field: the rows are always uncompressed, so BI_RGB stays.
+    return header;
+}
+
+// Takes the fields out of the first kInfoHeaderSize bytes of an info header.
+ImageHeader ParseInfoHeader(const BYTE* bytes) {
+    ImageHeader header;
+    header.size = kInfoHeaderSize;
+    // biWidth and biHeight are signed. A negative height is kept as it is, and only the row count
+    // uses its magnitude.
+    header.width = static_cast<LONG>(ReadDword(bytes + 4));
+    header.height = static_cast<LONG>(ReadDword(bytes + 8));
+    header.bitCount = ReadWord(bytes + 14);
+    header.compression = ReadDword(bytes + 16);
+    return header;
+}
+
+// Reads the image header that follows the file header; false when the file ends inside it.
+[[nodiscard]] bool ReadImageHeader(std::FILE* file, ImageHeader& header) {
+    BYTE bytes[kInfoHeaderSize];
+    // The length is read on its own, since a small file with a core header can end before 40 bytes.
+    if (!ReadExactly(file, bytes, kHeaderLengthSize)) {
+        return false;
+    }
+    const bool core = ReadDword(bytes) == kCoreHeaderSize;
+    const std::size_t size = core ? kCoreHeaderSize : kInfoHeaderSize;
+    if (!ReadExactly(file, bytes + kHeaderLengthSize, size - kHeaderLengthSize)) {
+        return false;
+    }
+    header = core ? ParseCoreHeader(bytes) : ParseInfoHeader(bytes);
+    return true;
 }
 
 // Length of an open file in bytes; -1 when it cannot be told.
@@ -71,30 +129,24 @@
     Reset();
     const long length = FileLength(file);
     BYTE fileHeader[kBitmapFileHeaderSize];
-    BYTE info[kInfoHeaderSize];
-    // A file shorter than either header fails at that header's read, as does one whose first word
-    // is not ORV_BMP_FILE_TYPE.
+    ImageHeader header;
+    // A file shorter than either header fails at that header's read. One whose first word is not
+    // ORV_BMP_FILE_TYPE is refused before its image header is read.
     if (length < 0 || !ReadExactly(file, fileHeader, sizeof(fileHeader)) ||
-        ReadWord(fileHeader) != ORV_BMP_FILE_TYPE || !ReadExactly(file, info, sizeof(info))) {
+        ReadWord(fileHeader) != ORV_BMP_FILE_TYPE || !ReadImageHeader(file, header)) {
         return false;
     }
-    // The rows start at bfOffBits, after the info header and any palette.
+    // The rows start at bfOffBits, after the image header and any palette.
     const DWORD offBits = ReadDword(fileHeader + 10);
-    // biWidth and biHeight are signed. A negative height is kept as it is, and only the row count
-    // uses its magnitude.
-    const LONG width = static_cast<LONG>(ReadDword(info + 4));
-    const LONG height = static_cast<LONG>(ReadDword(info + 8));
-    const WORD bitCount = ReadWord(info + 14);
-    const DWORD compression = ReadDword(info + 16);
     // An offset smaller than the two headers together would point the rows into the headers
-    // themselves.
-    if (offBits < kBitmapFileHeaderSize + kInfoHeaderSize || !KnownBitCount(bitCount) ||
-        compression != BI_RGB || width <= 0) {
+    // themselves. The smallest offset is 26 with a core header and 54 with an info header.
+    if (offBits < kBitmapFileHeaderSize + header.size || !KnownBitCount(header.bitCount) ||
+        header.compression != BI_RGB || header.width <= 0) {
         return false;
     }
     // The rows the header describes must lie in the file; biSizeImage is not trusted for that.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-    const std::size_t rows = static_cast<std::size_t>(std::llabs(height));
+    const std::size_t stride = (static_cast<std::size_t>(header.width) * header.bitCount + 31) / 32 * 4;
+    const std::size_t rows = static_cast<std::size_t>(std::llabs(header.height));
     const std::size_t available = static_cast<std::size_t>(length) > offBits ? length - offBits : 0;
     // Dividing the available bytes by the stride, rather than multiplying rows by stride, cannot
     // overflow. With 1924-byte rows, 100 rows need at least 192400 bytes after offBits; 192399
@@ -115,9 +167,9 @@
     }
     // The fields are set only after every check and the read have succeeded, so loaded_ being true
     // means pixels_ matches width, height and stride.
-    width_ = width;
-    height_ = height;
-    bitCount_ = bitCount;
+    width_ = header.width;
+    height_ = header.height;
+    bitCount_ = header.bitCount;
     stride_ = stride;
     loaded_ = true;
     return true;
